The keypad matrix is hard to read in this code. The same five low bits appear as 0x1F, as 0xE0, as a list of single bits and as a constant whose name means "no key". The row and column counts are bare 4s and 5s, and one key in the key table is a bare 8 among character literals.

Please make the matrix layout readable in one place and have the scan, the start-up and the simulated telephone all refer to it. This is a readability change, so key codes, register values and the order of transfers must stay as they are.

The keypad is a matrix of four row strobes and five columns, and both sides of it sit on bits 0 to 4 of a register. The code knows this, but it states it differently in each place. PollKey keeps the upper output bits with 0xE0 and then masks the columns with kNoKey. The simulated ReadRegister masks the strobe with 0x1F, starts its columns at 0x1F and fills the upper bits with 0xE0. Start lists 0x01, 0x02, 0x04, 0x08 and 0x10. All of these are the same fact about the same five bits.

The most misleading case is kNoKey. In PollKey it first serves as a mask, in `columns &= kNoKey`, and immediately afterwards as the idle pattern that the columns are compared with. Both uses are correct, because an idle row reads with all five column bits high, which happens to be the mask itself. The name explains only the second use, however, so a reader has to work out why "no key" is being ANDed into an input value.

I want one constant, kMatrixLines, for the five bits, and I define kNoKey in terms of it. The two meanings then have two names, and the definition says why their values agree. The complement 0xE0 needs no name of its own, since `~kMatrixLines` says what it is. The counts become kRowCount and kColumnCount, which size the three tables and bound the loops in KeypadKeyAt and in the simulated read. A short comment above the tables records that the matrix lines are active low and which registers carry them.

I considered generating the strobes and columns from bit numbers instead of writing them in hexadecimal. I prefer to keep the literals, because 0x1D is the value that actually goes through the register, and the comment in KeypadKeyAt about two keys in one row uses the same notation. What the literals do hide is that the rows skip a bit: the strobes are 0x1E, 0x1D, 0x17 and 0x0F, with no 0x1B, although 0x1B is a valid column pattern. That looks like a typing mistake to anyone comparing the two tables, so a comment now states it.

In the key table, the fourth entry of the third row is a plain 8, while its neighbours are character literals. Writing it as '\b' gives the same char value in ASCII and fits the rest of the table. I also label each row with its strobe, so that a code can be looked up from a register value without counting rows. I do not explain the letter codes, because nothing in the table says what they stand for.

Start needs some care. It would be tempting to replace the loop with a single SetPhoneLine call on kMatrixLines, since that function takes a mask. That would reduce the number of register transfers, and this work should leave the traffic to the device alone. So the loop still raises one line at a time, shifting a bit upwards for as long as it falls inside kMatrixLines. It visits 0x01, 0x02, 0x04, 0x08 and 0x10 and stops at 0x20, which is the ringer line and has already been handled by SetRing(false). The counter is an int, so the argument is cast back to uint8_t.

In PollKey the bits to preserve do not depend on the row, so I compute them once before the loop as keptLines. Each pass then combines keptLines with the strobe and writes the result. This also breaks up a very long condition that mixed masking, a cast, a transfer and an error check. The failure behaviour is the same: a transfer that returns 0 still makes PollKey return 0 at that point.

Take '5' held down while the output register holds 0x3F. On the second row the present code writes (0x3F & 0xE0) | 0x1D, which is 0x3D. The new code has keptLines equal to 0x20 and also writes 0x3D. The simulated telephone then sees strobe 0x1D, clears the second column and today returns 0xE0 | 0x1D, which is 0xFD. With `~kMatrixLines | columns` the int result has more high bits set, but the cast to uint8_t reduces it to 0xFD again. PollKey masks that to 0x1D in both versions and finds '5', which is 0x35.

An idle row works the same way. The simulated columns start at kNoKey, stay at 0x1F and are returned as 0xFF. The mask in PollKey gives 0x1F again, the comparison with kNoKey holds, and the scan moves on to the next strobe. I also drop the cast around kColumns[column] in the simulated read, because the table already holds uint8_t values.

No caller should notice any of this, so no expectation has to change. The existing tests already compare KeypadKeyAt and PollKey with a table of rows and columns, and they check that two keys in one row give 0. Those are the right checks for the tables and the masks. If I wanted one more, it would pin the registers after Start: starting from zeroed registers, the output lines and the driven lines should both read 0x3F. That would catch a shift loop that stops one bit early.

@@ -10,15 +10,25 @@
 
 namespace {
 
-constexpr uint8_t kRowStrobes[4] = {0x1E, 0x1D, 0x17, 0x0F};
-constexpr uint8_t kColumns[5] = {0x1E, 0x1D, 0x1B, 0x17, 0x0F};
-constexpr char kKeys[4][5] = {
-    {'1', '2', '3', 'F', 'a'},
-    {'4', '5', '6', 'C', '>'},
-    {'7', '8', '9', 8, 'c'},
-    {'*', '0', '#', '<', 'd'},
+// The keypad matrix sits on the low five bits of two registers: a row is strobed through
+// kPhoneOutputLines and its columns are read from kPhoneKeyInput. The matrix lines are active low.
+constexpr int kRowCount = 4;
+constexpr int kColumnCount = 5;
+constexpr uint8_t kMatrixLines = 0x1F;
+// All column lines high: no key of the strobed row is down.
+constexpr uint8_t kNoKey = kMatrixLines;
+
+// Each pattern has one line low. The rows skip bit 2, so 0x1B is a column but not a strobe.
+constexpr uint8_t kRowStrobes[kRowCount] = {0x1E, 0x1D, 0x17, 0x0F};
+constexpr uint8_t kColumns[kColumnCount] = {0x1E, 0x1D, 0x1B, 0x17, 0x0F};
+
+// The key codes, with rows and columns in the order of the two tables above.
+constexpr char kKeys[kRowCount][kColumnCount] = {
+    {'1', '2', '3', 'F', 'a'},   // strobe 0x1E
+    {'4', '5', '6', 'C', '>'},   // strobe 0x1D
+    {'7', '8', '9', '\b', 'c'},  // strobe 0x17
+    {'*', '0', '#', '<', 'd'},   // strobe 0x0F
 };
-constexpr uint8_t kNoKey = 0x1F;
 
 // Writes the low byte first: 0x11223344 in 4 bytes at offset 16 gives 44 33 22 11.
 void PutLe(std::array<uint8_t, 20>* out, size_t at, uint32_t value, int bytes) {
@@ -53,9 +63,9 @@
 }
 
 int KeypadKeyAt(uint8_t rowStrobe, uint8_t columns) {
-  for (int row = 0; row < 4; ++row) {
+  for (int row = 0; row < kRowCount; ++row) {
     if (kRowStrobes[row] != rowStrobe) continue;
-    for (int column = 0; column < 5; ++column) {
+    for (int column = 0; column < kColumnCount; ++column) {
       // Only an exact column pattern matches, so two keys down in one row (0x1E & 0x1D = 0x1C)
       // give 0.
       if (kColumns[column] == columns) return kKeys[row][column];
@@ -65,10 +75,12 @@
 }
 
 int KeypadPhone::Start() {
-  // SetRing(false) drives the ringer line high, so after the five lines below, the six low output
-  // bits all end high and driven.
+  // SetRing(false) drives the ringer line high, so once the five matrix lines are raised, the six
+  // low output bits all end high and driven.
   SetRing(false);
-  for (uint8_t line : {0x01, 0x02, 0x04, 0x08, 0x10}) SetPhoneLine(registers_, line, true);
+  for (int line = 0x01; (line & kMatrixLines) != 0; line <<= 1) {
+    SetPhoneLine(registers_, static_cast<uint8_t>(line), true);
+  }
   return 1;
 }
 
@@ -81,15 +93,16 @@
 uint32_t KeypadPhone::PollKey() {
   uint8_t lines = 0;
   if (registers_.ReadRegister(kPhoneOutputLines, &lines) == 0) return 0;
+  // Bits 5-7, including the ringer line, are written back as read with every strobe.
+  const uint8_t keptLines = static_cast<uint8_t>(lines & ~kMatrixLines);
   // Rows in matrix order; the first key found ends the scan, so a key held
   // in an earlier row hides one pressed later in a later row.
   for (uint8_t strobe : kRowStrobes) {
-    // Bits 5-7 of the value read, including the ringer line, are kept while the low five bits take
-    // the strobe.
-    if (registers_.WriteRegister(kPhoneOutputLines, static_cast<uint8_t>((lines & 0xE0) | strobe)) == 0) return 0;
+    const uint8_t output = static_cast<uint8_t>(keptLines | strobe);
+    if (registers_.WriteRegister(kPhoneOutputLines, output) == 0) return 0;
     uint8_t columns = 0;
     if (registers_.ReadRegister(kPhoneKeyInput, &columns) == 0) return 0;
-    columns &= kNoKey;
+    columns &= kMatrixLines;
     if (columns == kNoKey) continue;
     const int key = KeypadKeyAt(strobe, columns);
     if (key == 0) continue;
@@ -121,15 +134,16 @@
   }
   if (reg == kPhoneKeyInput) {
     // The strobed row pulls the column of each of its pressed keys low.
-    const uint8_t strobe = registers_[kPhoneOutputLines] & 0x1F;
-    uint8_t columns = 0x1F;
-    for (int row = 0; row < 4; ++row) {
+    const uint8_t strobe = registers_[kPhoneOutputLines] & kMatrixLines;
+    uint8_t columns = kNoKey;
+    for (int row = 0; row < kRowCount; ++row) {
       if (kRowStrobes[row] != strobe) continue;
-      for (int column = 0; column < 5; ++column) {
-        if (pressed_.count(kKeys[row][column]) != 0) columns &= static_cast<uint8_t>(kColumns[column]);
+      for (int column = 0; column < kColumnCount; ++column) {
+        if (pressed_.count(kKeys[row][column]) != 0) columns &= kColumns[column];
       }
     }
-    *value = static_cast<uint8_t>(0xE0 | columns);
+    // The bits outside the matrix read high.
+    *value = static_cast<uint8_t>(~kMatrixLines | columns);
     return 1;
   }
   *value = registers_[static_cast<size_t>(reg) & 0xFF];
